The tests for Recv, SendF and CloseSocket repeat the same set-up: a connected pair, a buffer, an idle thread that takes over the local end. The checks on a Recv result are also written out by hand and differ in strictness. The size-limit test accepts any non-null pointer and reads into an uninitialised buffer, and the over-long SendF test ignores whether closing the socket worked. Please share that set-up and hold these tests to the same strict checks. Test names and existing expectations must stay, so that a failure still points to a broken rule.

The Recv tests all need a connected LoopbackPair and a char buffer, and each of them builds both by itself. The parameterised test FollowsTheLineRules does this most carefully: it fills the buffer with 'x' so that a missing NUL shows up, and it checks that a successful Recv returns the very buffer it was given. The hand-written Recv tests copy parts of that pattern, but not always the same parts.

SizeLimitLeavesTheRestUnread is where the copies have drifted apart. Its buffer is uninitialised, and its two ASSERT_NE checks only require a non-null pointer. The header says that Recv returns `buffer`, so the weaker check has no reason behind it; it looks like a leftover of writing the sequence again by hand.

The SendF and CloseSocket tests have a similar problem with a different object. Each of the three creates a pair and then an IdleThread that takes the local end through ReleaseLocal. Both SendF tests finish by closing the thread's socket and reading what reached the peer. The first one checks that CloseSocket returns 0, while the one about over-long texts throws the result away.

I want one fixture for each of these two situations. For Recv, the fixture holds the pair and the 64-byte buffer, fills the buffer in its constructor, and offers ExpectRecv, which takes a size and the expected text. A null expected text already means "Recv gives a null pointer" in RecvCase, so I keep that convention and the parameterised test can pass its two fields straight through.

A free function taking the pair and the buffer would also remove the repeated checks, but every test would still have to declare and fill its own buffer, and that is the step that got lost. Turning the remaining Recv tests into more RecvCase rows does not fit either: one makes two calls in a row, one needs a connection reset, and one passes an invalid socket and a null buffer. A fixture covers these shapes without stretching the table.

The suite names have to stay, because people may select tests by them. I therefore name the Recv fixture SockThreadRecv and let RecvLine derive from it together with WithParamInterface<RecvCase>, so the instantiation of RecvLine keeps working. The thread fixture serves two suites, so I give it a neutral name and declare SockThreadSendF and SockThreadCloseSocket as aliases of it. GoogleTest accepts an alias as the first argument of TEST_F and takes the suite name from the text written there.

Take the size-limit test with "abcdefgh\n" as an example. The first call with size 5 leaves "abcd" and a NUL at index 4, and the second call writes "efgh\n" to indices 0 to 4 and its NUL to index 5. If that second NUL were missing, index 5 would today hold whatever the uninitialised array contained, possibly a zero that hides the mistake. In the shared buffer index 5 still holds 'x', so the text would compare as "efgh\n" followed by x's and the test would fail.

The returned pointer gives a second difference in the same test. If Recv returned `buffer + 1`, ASSERT_NE against nullptr would pass today, and the following EXPECT_STREQ would look at `buffer` itself and pass as well. ExpectRecv compares the result with `buffer` first, so such a result fails. With correct behaviour, both the present checks and the new ones accept "abcd" and then "efgh\n".

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper and not from the test. In the size-limit test this matters, because after a failed first call the second one could wait on an open connection that has nothing left to deliver. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. In the other tests, ExpectRecv is either the final statement or expects a null pointer, and that branch uses only a non-fatal check.

A failure inside a helper is also reported at the helper's own line, which says little when several tests share it. A SCOPED_TRACE with the size makes the report tell which call went wrong. This helps most in RefusesWhatItCannotUse, where the calls with size 0 and size -3 both expect a null pointer.

RefusesWhatItCannotUse needs some care, because it has a 4-byte buffer initialised with "zzz" and checks that unusable sizes leave that text alone. With the shared buffer it copies "zzz" in at the start and again before the size checks. The helper must therefore not refill the buffer on each call, or it would wipe out exactly what the test looks at; the fill belongs in the constructor only. The invalid-socket call now passes 64 instead of 4 as the size, and the expectation stays an empty string. The two calls on kInvalidSocket remain direct calls to CSockThread::Recv, since ExpectRecv always uses the local end of the pair.

In the thread fixture the order of the members carries meaning. ReleaseLocal sets `local` to -1, so the descriptor must be saved before the thread member is initialised. If `fd` came after the thread, it would be -1, and fcntl on -1 also gives -1, so the check that the descriptor is closed would pass without proving anything. Members are initialised in declaration order, so I declare the pair, then `fd`, then the thread, and say so in a comment. Destruction runs in reverse, so the thread still goes before the pair, as it does with the local variables today.

Closing and reading the peer becomes CloseAndReadPeer, which expects 0 from CloseSocket and returns the received text. For the over-long case the accepted text of 16283 bytes is still what the peer must receive. What is new is that a CloseSocket result of -1 would be reported there instead of being ignored. The header promises 0 for a successful close, and the first SendF test already relies on that in the same situation.

I leave the Send tests as they are, since they call the static Send on a pair and use neither the receive buffer nor an idle thread. What has to be pinned down is that every existing expectation survives with its value: the texts "abcd", "efgh\n", "ab" and "zzz", the null results, and the messages attached to the checks. The stricter points are the returned pointer and the prefilled buffer in the size-limit test, and the close result in the over-long SendF test. All of them follow from what the header documents, so they should hold for the library as it stands.

@@ -28,6 +28,31 @@
 
 protected:
     int ThreadBody() override { return 0; }
+};
+
+// A fresh pair and a prefilled buffer for the tests that call Recv.
+class SockThreadRecv : public ::testing::Test {
+protected:
+    // Filled with 'x' so a missing NUL would show up as trailing x's in the string comparison.
+    SockThreadRecv() { std::memset(buffer, 'x', sizeof buffer); }
+
+    // Calls Recv on the local end with the given size. A null expected text means that Recv must
+    // give a null pointer. The buffer is not refilled here, so a test can check what a refused
+    // call leaves in it.
+    void ExpectRecv(int size, const char* expected) {
+        SCOPED_TRACE("Recv with size " + std::to_string(size));
+        char* line = CSockThread::Recv(pair.Local(), buffer, size);
+        if (expected == nullptr) {
+            EXPECT_EQ(line, nullptr);
+        } else {
+            // On success Recv returns the buffer it was given.
+            ASSERT_EQ(line, buffer);
+            EXPECT_STREQ(line, expected);
+        }
+    }
+
+    LoopbackPair pair;
+    char buffer[64];
 };
 
 // sent is written by the peer before the call (empty sends nothing), peerCloses closes the peer
@@ -40,25 +65,14 @@
     const char* expected; // nullptr: Recv gives a null pointer
 };
 
-class RecvLine : public ::testing::TestWithParam<RecvCase> {};
+class RecvLine : public SockThreadRecv, public ::testing::WithParamInterface<RecvCase> {};
 
 TEST_P(RecvLine, FollowsTheLineRules) {
     const RecvCase& c = GetParam();
-    LoopbackPair pair;
     ASSERT_TRUE(c.sent.empty() || pair.PeerSend(c.sent));
     if (c.peerCloses)
         pair.ClosePeer();
-    char buffer[64];
-    // Filled with 'x' so a missing NUL would show up as trailing x's in the string comparison.
-    std::memset(buffer, 'x', sizeof buffer);
-    char* line = CSockThread::Recv(pair.Local(), buffer, c.size);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(line, nullptr);
-    } else {
-        // On success Recv returns the buffer it was given.
-        ASSERT_EQ(line, buffer);
-        EXPECT_STREQ(line, c.expected);
-    }
+    ExpectRecv(c.size, c.expected);
 }
 
 // SizeLimit with size 5 keeps four bytes plus the NUL, SizeTwo keeps one, and size 1 leaves no
@@ -75,44 +89,37 @@
                                            RecvCase{"NoRoomForAByte", "abc\n", false, 1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SockThreadRecv, SizeLimitLeavesTheRestUnread) {
-    LoopbackPair pair;
+TEST_F(SockThreadRecv, SizeLimitLeavesTheRestUnread) {
     ASSERT_TRUE(pair.PeerSend("abcdefgh\n"));
-    char buffer[64];
-    ASSERT_NE(CSockThread::Recv(pair.Local(), buffer, 5), nullptr);
-    EXPECT_STREQ(buffer, "abcd");
+    // Stops here on a failed first call, since the second one could then wait for good.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecv(5, "abcd"));
     // The bytes beyond the limit stay in the socket and come back on the next call as "efgh\n".
-    ASSERT_NE(CSockThread::Recv(pair.Local(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "efgh\n");
+    ExpectRecv(sizeof buffer, "efgh\n");
 }
 
 // The reset makes recv fail after "ab" arrived: Recv gives null, yet the buffer holds "ab" with
 // its NUL.
-TEST(SockThreadRecv, SocketErrorDiscardsTheLineButKeepsItsBytes) {
-    LoopbackPair pair;
+TEST_F(SockThreadRecv, SocketErrorDiscardsTheLineButKeepsItsBytes) {
     ASSERT_TRUE(pair.PeerSend("ab"));
     // A zero linger time makes close() reset the connection.
     linger reset{1, 0};
     ASSERT_EQ(setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     pair.ClosePeer();
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(CSockThread::Recv(pair.Local(), buffer, sizeof buffer), nullptr);
+    ExpectRecv(sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "ab");
 }
 
 // An invalid socket gives null and empties the buffer, a null buffer gives null, and a size of
 // zero or below gives null without touching the buffer.
-TEST(SockThreadRecv, RefusesWhatItCannotUse) {
-    char buffer[4] = "zzz";
+TEST_F(SockThreadRecv, RefusesWhatItCannotUse) {
+    std::strcpy(buffer, "zzz");
     EXPECT_EQ(CSockThread::Recv(kInvalidSocket, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(CSockThread::Recv(kInvalidSocket, nullptr, 16), nullptr);
     std::strcpy(buffer, "zzz");
-    LoopbackPair pair;
     ASSERT_TRUE(pair.PeerSend("abc\n"));
-    EXPECT_EQ(CSockThread::Recv(pair.Local(), buffer, 0), nullptr);
-    EXPECT_EQ(CSockThread::Recv(pair.Local(), buffer, -3), nullptr);
+    ExpectRecv(0, nullptr);
+    ExpectRecv(-3, nullptr);
     EXPECT_STREQ(buffer, "zzz") << "a size without room for the NUL must not be written to";
 }
 
@@ -157,19 +164,33 @@
     EXPECT_EQ(result, -1);
 }
 
-TEST(SockThreadSendF, SendsTheFormattedTextWithoutItsNul) {
-    LoopbackPair pair;
-    IdleThread thread(pair.ReleaseLocal());
+// An idle thread that owns the local end of a fresh pair; the test plays the peer.
+class IdleThreadOnPair : public ::testing::Test {
+protected:
+    // Closes the thread's socket, which ends PeerReadAll, and gives all that the peer received.
+    std::string CloseAndReadPeer() {
+        EXPECT_EQ(thread.CloseSocket(), 0);
+        return pair.PeerReadAll();
+    }
+
+    // The order matters: the descriptor is kept in fd before ownership passes to the thread, so
+    // its closure can be checked afterwards.
+    LoopbackPair pair;
+    const int fd = pair.local;
+    IdleThread thread{pair.ReleaseLocal()};
+};
+
+using SockThreadSendF = IdleThreadOnPair;
+using SockThreadCloseSocket = IdleThreadOnPair;
+
+TEST_F(SockThreadSendF, SendsTheFormattedTextWithoutItsNul) {
     EXPECT_EQ(thread.SendF(Writable("%s=%d;%c\n"), "count", 42, 'z'), 0);
     EXPECT_EQ(thread.SendF(Writable("%s"), ""), -1)
         << "an empty text sends nothing and fails like Send";
-    EXPECT_EQ(thread.CloseSocket(), 0);
-    EXPECT_EQ(pair.PeerReadAll(), "count=42;z\n");
-}
-
-TEST(SockThreadSendF, RefusesATextLongerThanItsBuffer) {
-    LoopbackPair pair;
-    IdleThread thread(pair.ReleaseLocal());
+    EXPECT_EQ(CloseAndReadPeer(), "count=42;z\n");
+}
+
+TEST_F(SockThreadSendF, RefusesATextLongerThanItsBuffer) {
     // 16283 bytes are accepted and 16284 refused; the "%s%s" case shows the limit applies to the
     // whole formatted text, not to one argument.
     const std::string longest(16283, 'a');
@@ -177,19 +198,14 @@
     EXPECT_EQ(thread.SendF(Writable("%s"), tooLong.c_str()), -1);
     EXPECT_EQ(thread.SendF(Writable("%s%s"), longest.c_str(), "c"), -1);
     EXPECT_EQ(thread.SendF(Writable("%s"), longest.c_str()), 0);
-    thread.CloseSocket();
     // Only the accepted text arrives, so the refused calls sent no partial bytes.
-    EXPECT_EQ(pair.PeerReadAll(), longest) << "a refused text must send nothing at all";
-}
-
-TEST(SockThreadCloseSocket, SecondCloseFails) {
-    LoopbackPair pair;
-    // The descriptor is kept before ownership passes, so its closure can be checked with fcntl,
-    // which gives -1 for a closed descriptor.
-    const int fd = pair.local;
-    IdleThread thread(pair.ReleaseLocal());
+    EXPECT_EQ(CloseAndReadPeer(), longest) << "a refused text must send nothing at all";
+}
+
+TEST_F(SockThreadCloseSocket, SecondCloseFails) {
     EXPECT_EQ(thread.CloseSocket(), 0);
     EXPECT_EQ(thread.Socket(), kInvalidSocket);
+    // fcntl gives -1 for a closed descriptor.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
     // Once closed, a second close fails, and Send and Recv fail on the reset socket.
     EXPECT_EQ(thread.CloseSocket(), -1);
